The specials screen filled with promotions and their pictures is measured for a full redraw only. Its first drawing by a fresh renderer and its unchanged frame are measured without promotions, because the benchmark that fills the screen empties them again when it ends. I'd like both costs reported for the filled screen too, with the same label and counters as the existing full redraw. Existing benchmark names must stay, so that saved results remain comparable. A filled benchmark should also leave the screen switched away, so that a later benchmark does not draw leftover promotions.

BM_FullRedrawSpecials is the one benchmark that puts promotions on the specials screen. It assigns manager->stocks, switches to the screen, runs ten more frames and then times redraws. Its last statement sets manager->stocks back to an empty Stocks. The per-screen benchmarks registered after it, BM_FirstDraw and BM_UnchangedFrame, therefore find no promotions in the manager.

That matters because the two missing measurements depend on content in different ways. A renderer that draws for the first time has to prepare every text and picture it meets, so a screen with photos should cost it more than an empty one. An unchanged frame is recognised by comparing a new list of drawing steps with the previous one, so its cost grows with the number of steps and the length of their texts. The filled specials screen is a demanding case for both, and today neither number exists for it.

The obstacle is that the setup lives inside BM_FullRedrawSpecials. Finding the manager and the screen, building the promotions, switching the screen away and back and letting it settle are all steps of one function body. Copying them into two more benchmarks would give three versions of the same content, and the results would stop being comparable as soon as one version drifted. I turn that body into a shared function, ShowSpecials, and let each of the three benchmarks call it.

ShowSpecials keeps the existing order of work, including the SetActive(false) before client.Show(index). The comment there explains that the screen builds its rows when it is switched to, so a screen that is already shown has to be hidden first. The ten frames after the switch also stay, because they give the picture requests time to be answered before anything is timed. The redraw benchmark therefore measures the same content as before.

The function returns a View pointer, and null means that the benchmark has already been marked as skipped. If the layout has no manager or no SpecialsScreen, SkipWithError receives the same text as now, and each caller returns before its timing loop. I prefer this to throwing, since the present code already reports this case through the benchmark state and a missing screen should not end the whole run.

The clean-up needs a small correction as well. At present the function empties manager->stocks but leaves the screen active with the rows it has built. If the next benchmark selected by a filter shows that same screen, activating an already active view probably does nothing, so the old rows would probably remain and be measured under the plain screen label. LeaveSpecials switches the screen away first and empties the promotions afterwards, so the next switch to it starts from an empty Stocks.

I considered a scoped object whose destructor does this clean-up. It would suit a function with many exits, but each of these benchmarks has one exit after a successful setup, and even the early end of the unchanged-frame loop continues to the clean-up. A pair of functions is enough here, and it lets the lines that build the promotions stand as they are. LeaveSpecials can use AppManager::Instance() without a check, because it runs only after ShowSpecials has found a manager.

Another option is to leave the promotions in place for the whole run, so that the per-screen benchmarks would pick them up. That would silently change what the existing results for the specials screen mean, and results saved earlier would no longer compare with new ones. Adding a numeric argument to BM_FullRedrawSpecials has a similar drawback, since the library appends arguments to the reported name. Separate benchmarks named BM_FirstDrawSpecials and BM_UnchangedFrameSpecials leave every existing name alone.

All three should describe themselves in the same way, so the label and the two counters move into ReportSpecials. It takes the renderer and reads LastDisplayList, counting the steps whose kind is DrawOp::Kind::Picture. The pictures counter is useful beyond decoration: a value of zero tells the reader that the photos did not arrive and that the timing describes a screen without them. I leave it as a counter and do not turn zero into an error, because the existing redraw benchmark does not treat it as one.

The first-draw variant needs care with those counters. Each iteration constructs its own SceneRenderer inside the loop, so that nothing prepared by an earlier renderer is reused from it, and that renderer is gone when the iteration ends. Reading the list inside the loop would add counting to the measured time. I therefore draw once more with another renderer after the loop and report from that one. The scene does not advance in between, so its list describes the same content that was timed.

The unchanged variant draws once before the loop and then calls Render repeatedly without Invalidate. SceneRenderer::Render returns true when it drew, so a true result means that the comparison failed and that the timing would describe a redraw. In that case I call SkipWithError with the message already used for the other screens, and break, so that no further iterations run. No frames are run between the calls, so an animation on the screen cannot change the list. It reports in microseconds, like BM_UnchangedFrame, while the first draw reports in milliseconds, like BM_FirstDraw.

Take the specials screen as an example. Under the present lines, BM_FirstDraw for its index carries the label SpecialsScreen and no pictures counter, and after BM_FullRedrawSpecials the manager holds zero articles. Under the new lines, BM_FirstDrawSpecials starts with the six articles that the loop builds, carries the label "SpecialsScreen with pictures" and reports both steps and pictures. BM_FirstDraw keeps its name and its plain label.

A second example is a filter that selects BM_FullRedrawSpecials and then only BM_UnchangedFrame for the same screen. Today the screen is still active when the second benchmark begins, although manager->stocks is already empty, so the six article rows can still be in the tree. With the new clean-up the screen is inactive at that point, and the switch makes it build its rows from zero articles. The result then no longer depends on which benchmark ran before.

There is no separate test to write for a benchmark, but a short run can pin down what matters. The three specials benchmarks should report equal steps and equal pictures, since they show the same promotions at the same scale. The unchanged variant should finish without its error. Running BM_FirstDraw for the specials index alone and again directly after a filled benchmark should give comparable times. The comment at the top of the file also has to mention the first drawing and the filled variants, because it is where a reader learns what is measured.

@@ -1,6 +1,9 @@
 // What drawing costs the desktop client: a full redraw of each screen of the real layout at
 // 780 × 1688 pixels (twice the layout size), a frame in which nothing changed (the common case,
 // 30 times a second), and a cold start of the headless client to its first drawn frame.
+// The first drawing of a screen by a fresh renderer is measured as well. Each of the three drawing
+// costs is also taken on the specials screen filled with promotions and their pictures, which the
+// measurements of every screen show without them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -175,8 +178,10 @@
 }
 BENCHMARK(BM_FullRedraw)->Apply(ScreenArgs)->Unit(benchmark::kMillisecond);
 
-// The specials screen as a customer sees it: banners and articles with their pictures.
-void BM_FullRedrawSpecials(benchmark::State& state) {
+// Shows the specials screen as a customer sees it: banners and articles with their pictures.
+// Null, with the benchmark marked as skipped, when the layout has no manager or no such screen.
+// A benchmark that got the screen ends with LeaveSpecials.
+View* ShowSpecials(benchmark::State& state) {
   Client& client = SharedClient();
   AppManager* manager = AppManager::Instance();
   std::size_t index = 0;
@@ -184,7 +189,7 @@
   while (index < screens.size() && screens[index]->name() != "SpecialsScreen") ++index;
   if (manager == nullptr || index == screens.size()) {
     state.SkipWithError("no manager or no specials screen in the layout");
-    return;
+    return nullptr;
   }
   manager->stocks = Stocks{};
   for (int i = 0; i < 6; ++i) {
@@ -205,18 +210,38 @@
   screens[index]->SetActive(false);
   View& screen = client.Show(index);
   client.Frames(10);
-  SceneRenderer renderer(2);
-  renderer.Render(client.scene);
-  for (auto _ : state) {
-    renderer.Invalidate();
-    renderer.Render(client.scene);
-  }
+  return &screen;
+}
+
+// Switches the specials screen away and takes its promotions back, so that the next benchmark to
+// show it has it built without them.
+void LeaveSpecials(View& screen) {
+  screen.SetActive(false);
+  AppManager::Instance()->stocks = Stocks{};
+}
+
+// The label and the counters the specials benchmarks share, from the last drawing of `renderer`.
+// No pictures counted means that they did not arrive and the time is that of a plainer screen.
+void ReportSpecials(benchmark::State& state, const View& screen, const SceneRenderer& renderer) {
   int pictures = 0;
   for (const DrawOp& op : renderer.LastDisplayList()) pictures += op.kind == DrawOp::Kind::Picture;
   state.SetLabel(screen.name() + " with pictures");
   state.counters["steps"] = static_cast<double>(renderer.LastDisplayList().size());
   state.counters["pictures"] = pictures;
-  manager->stocks = Stocks{};
+}
+
+void BM_FullRedrawSpecials(benchmark::State& state) {
+  View* screen = ShowSpecials(state);
+  if (screen == nullptr) return;
+  Client& client = SharedClient();
+  SceneRenderer renderer(2);
+  renderer.Render(client.scene);
+  for (auto _ : state) {
+    renderer.Invalidate();
+    renderer.Render(client.scene);
+  }
+  ReportSpecials(state, *screen, renderer);
+  LeaveSpecials(*screen);
 }
 BENCHMARK(BM_FullRedrawSpecials)->Unit(benchmark::kMillisecond);
 
@@ -233,6 +258,24 @@
 }
 BENCHMARK(BM_FirstDraw)->Apply(ScreenArgs)->Unit(benchmark::kMillisecond);
 
+// The first drawing of the specials screen with its promotions and their pictures.
+void BM_FirstDrawSpecials(benchmark::State& state) {
+  View* screen = ShowSpecials(state);
+  if (screen == nullptr) return;
+  Client& client = SharedClient();
+  for (auto _ : state) {
+    SceneRenderer renderer(2);
+    renderer.Render(client.scene);
+    benchmark::DoNotOptimize(renderer.PixelAt(0, 0));
+  }
+  // The timed renderers are gone with their lists: one more drawing, not timed, is counted.
+  SceneRenderer renderer(2);
+  renderer.Render(client.scene);
+  ReportSpecials(state, *screen, renderer);
+  LeaveSpecials(*screen);
+}
+BENCHMARK(BM_FirstDrawSpecials)->Unit(benchmark::kMillisecond);
+
 void BM_UnchangedFrame(benchmark::State& state) {
   Client& client = SharedClient();
   View& screen = client.Show(static_cast<std::size_t>(state.range(0)));
@@ -244,6 +287,25 @@
   state.SetLabel(screen.name());
 }
 BENCHMARK(BM_UnchangedFrame)->Apply(ScreenArgs)->Unit(benchmark::kMicrosecond);
+
+// An unchanged frame of the specials screen with its promotions: more steps and longer texts to
+// compare with the last drawing.
+void BM_UnchangedFrameSpecials(benchmark::State& state) {
+  View* screen = ShowSpecials(state);
+  if (screen == nullptr) return;
+  Client& client = SharedClient();
+  SceneRenderer renderer(2);
+  renderer.Render(client.scene);
+  for (auto _ : state) {
+    if (renderer.Render(client.scene)) {
+      state.SkipWithError("an unchanged frame was drawn");
+      break;
+    }
+  }
+  ReportSpecials(state, *screen, renderer);
+  LeaveSpecials(*screen);
+}
+BENCHMARK(BM_UnchangedFrameSpecials)->Unit(benchmark::kMicrosecond);
 
 // From starting the process to its end after one frame, which is an upper bound of the time to
 // the first drawn frame: it also pays for the orderly shutdown.
